The sync tests check that passes settle after a one-sided edit, but the document conflict cases stop at the pass that keeps a copy. A fault that raised the same conflict again, or kept the first device from taking the agreed version, would go unnoticed there. Please follow a conflict, including the one from a shared id, until both devices have nothing left to do, and check that later edits travel normally afterwards. Check the same quiet after a version is taken in place and while a worksheet stays open. A failure should say which device did what.

The promise these tests guard is that two devices reach a common state and then stay quiet. The present code checks the second half in anEditOnOneSideTravelsAndSettles, where a nested loop runs two more passes on each device and requires the sum of pushed, pulled and conflicts to be 0. That loop is written inline, so the check belongs to that one scenario.

The conflict cases need it more. In theSameIdFromTwoDevicesKeepsBoth the last lines look at device B only: the copy "same-other" holds 1 object and "same" holds 2. Device A is not asked for anything after that, so the test does not show whether A ends up with B's version, whether A makes a needless copy of its own, or whether B reports the same conflict on its next pass.

The kind of fault I have in mind is in the bookkeeping. A pass decides who changed a document by comparing its fingerprint with the one both devices last agreed on. If a pass that keeps a copy failed to record the new agreement, the first outcome would still look right, and the trouble would only appear one pass later. For the user that means more copies, or an old version coming back, so the following passes are where the check has to sit.

I move the loop into a helper, expectSettled, which takes both devices and makes two passes on each, A before B. Copying the loop into each scenario would work too, but it is six lines of identical code each time, and the copies could drift apart. The helper sits beside the other static helpers and uses the QtTest macros directly. A failed check inside it therefore returns from the helper and marks the running test as failed, while the calling test function carries on with its next line.

With several callers and four passes per call, a bare number is a poor failure report. Suppose device B wrongly fetches one document on its first further pass. The present QCOMPARE reports an actual value of 1 against an expected 0, without saying which device or which counter. The helper's message for the same input reads "further pass 1 on device B: 0 sent, 1 fetched, 0 kept". An error text from the pass gets the same prefix. The condition itself stays as it is: no error, and the three counters add up to 0.

For the ordinary conflict I write a separate test, aConflictIsSettledOnce. The existing two-way scenario already covers the moment of the conflict, and adding the aftermath there would make one long test with two subjects. The new one starts from an agreed worksheet, lets both devices write a different first answer, sends B's and then syncs A, which must report exactly one conflict. B's next pass must fetch one document, report no conflict and end up with "written on A", because B has changed nothing since its own version was sent.

After expectSettled, the same test makes one later edit on each device, B first. With "later edit 1" written on B, B must send 1 document and A must fetch 1, keep no copy and show that text; "later edit 2" then goes the other way. This matters because a stale agreement can stay hidden while nobody edits: only the next change reveals that a device still believes both sides differ. At the end A's "d-other" must still read "written on B", B must have no such document, and Drive must hold no "doc-d-other.json", since the copy belongs to the device that made it.

The shared id differs in one respect: neither device has agreed on anything when B first syncs, so the conflict arises without an earlier common version. I expect B's version to be sent in that pass, as it probably is in any conflict. Under the new lines A, which holds 1 object in "same", must fetch one document and then hold 2 objects, with no conflict and no "same-other". After that both devices must settle.

When a version is taken in place, the present test compares the device's own field right after the fetch and ends. That leaves open whether the field, such as a star of true on B against false on A, counts as a change that B wants to send back. It should not, because the fingerprint covers only the title, the subject and the pages. I run the further passes there and compare the field once more, in every data row, so a field that a later pass loses is caught as well.

The open worksheet is a slightly different quiet: there is a version waiting for B, yet B must leave it alone for as long as the editor has it. The present code makes one pass in that state. I put expectSettled directly after that pass and before the comparisons of the first answer and the agreed fingerprint. Those two checks then also speak for the repeated passes, with "answer 0" still in place after three passes on B rather than one.

I deliberately leave the settings result and the files on Drive out of the helper. None of these document scenarios stamps the settings itself, and whether an idle pass rewrites the index would still have to be checked in the program. Asserting either would pin down a behaviour that the documents' promise does not depend on. The counters and the error are what the user is told about, and they are enough to detect a conflict that does not end.

The cost is some running time, as each use of the helper makes four more passes against the local fake, and the in-place test does so for each data row. That seems fair for what it covers. No existing expectation is weakened: the replaced loop keeps its number of passes, its order of devices and its condition, and the check after it that neither device has "d-other" still follows.

@@ -73,6 +73,21 @@
     Document d = *device.store.getDoc("d");
     d.pages[0].objects[0].text = text;
     device.store.putDoc(d);
+}
+
+// Two further passes on each device, in turn, succeed and send, fetch and copy nothing.
+static void expectSettled(Device& a, Device& b) {
+    for (int pass = 1; pass <= 2; ++pass)
+        for (Device* d : {&a, &b}) {
+            const QString name = d == &a ? QStringLiteral("A") : QStringLiteral("B");
+            const QString at = QStringLiteral("further pass %1 on device %2").arg(pass).arg(name);
+            const SyncOutcome o = d->sync(true);
+            QVERIFY2(o.error.isEmpty(), qPrintable(at + ": " + o.error));
+            const int kept = int(o.result.conflicts.size());
+            const QString did = QStringLiteral(": %1 sent, %2 fetched, %3 kept")
+                                    .arg(o.result.pushed).arg(o.result.pulled).arg(kept);
+            QVERIFY2(o.result.pushed + o.result.pulled + kept == 0, qPrintable(at + did));
+        }
 }
 
 // The record with the value at a dotted path of its JSON put in (an undefined value: taken out).
@@ -183,6 +198,38 @@
         QCOMPARE(firstAnswer(Document::fromJson(onDrive)), QStringLiteral("written on A"));
     }
 
+    // Once a conflict has left its copy, the other device takes the version sent, the copy stays where it was
+    // made, and neither further passes nor the next edit on either device raise the conflict again.
+    void aConflictIsSettledOnce() {
+        Cloud cloud;
+        Device a(cloud), b(cloud);
+        agree(a, b, sheet("d", "Cells", 1));
+        writeAnswer(b, "written on B");
+        writeAnswer(a, "written on A");
+        QCOMPARE(b.sync(true).result.pushed, 1);
+        QCOMPARE(a.sync(true).result.conflicts.size(), 1);
+        const SyncOutcome took = b.sync(true);
+        QCOMPARE(took.result.pulled, 1);
+        QVERIFY(took.result.conflicts.isEmpty());
+        QCOMPARE(firstAnswer(*b.store.getDoc("d")), QStringLiteral("written on A"));
+        expectSettled(a, b);
+
+        int edit = 0;
+        for (const auto& [from, to] : {std::pair(&b, &a), std::pair(&a, &b)}) {
+            const QString text = QStringLiteral("later edit %1").arg(++edit);
+            writeAnswer(*from, text);
+            QCOMPARE(from->sync(true).result.pushed, 1);
+            const SyncOutcome next = to->sync(true);
+            QCOMPARE(next.result.pulled, 1);
+            QVERIFY(next.result.conflicts.isEmpty());
+            QCOMPARE(firstAnswer(*to->store.getDoc("d")), text);
+        }
+        expectSettled(a, b);
+        QCOMPARE(firstAnswer(*a.store.getDoc("d-other")), QStringLiteral("written on B"));
+        QVERIFY(!b.store.getDoc("d-other"));
+        QVERIFY(cloud.google.named("doc-d-other.json").isEmpty());
+    }
+
     // Changed on one device only: the other takes that version, no copy is made, and passes then settle.
     void anEditOnOneSideTravelsAndSettles() {
         Cloud cloud;
@@ -194,12 +241,7 @@
         QCOMPARE(took.result.pulled, 1);
         QVERIFY(took.result.conflicts.isEmpty());
         QCOMPARE(firstAnswer(*a.store.getDoc("d")), QStringLiteral("written on B"));
-        for (int pass = 0; pass < 2; ++pass)
-            for (Device* d : {&a, &b}) {
-                const SyncOutcome o = d->sync(true);
-                QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-                QCOMPARE(o.result.pushed + o.result.pulled + int(o.result.conflicts.size()), 0);
-            }
+        expectSettled(a, b);
         QVERIFY(!a.store.getDoc("d-other") && !b.store.getDoc("d-other"));
     }
 
@@ -239,6 +281,13 @@
         QCOMPARE(second.result.conflicts, QStringList{"Rivers (from your other device)"});
         QCOMPARE(b.store.getDoc("same-other")->pages[0].objects.size(), 1);
         QCOMPARE(b.store.getDoc("same")->pages[0].objects.size(), 2);
+        // The first device has changed nothing since, so it takes the second's version without a copy.
+        const SyncOutcome took = a.sync(true);
+        QCOMPARE(took.result.pulled, 1);
+        QVERIFY(took.result.conflicts.isEmpty());
+        QCOMPARE(a.store.getDoc("same")->pages[0].objects.size(), 2);
+        QVERIFY(!a.store.getDoc("same-other"));
+        expectSettled(a, b);
     }
 
     // What belongs to a device (where its PDF is, its kept copy, its hand-in, due day, study session, star and
@@ -283,6 +332,9 @@
         const Document onB = *b.store.getDoc("d");
         QCOMPARE(firstAnswer(onB), QStringLiteral("written on A"));
         QCOMPARE(fieldAt(onB, path), here);
+        // A field of this device's own is no change to send back, and later passes leave it as it is.
+        expectSettled(a, b);
+        QCOMPARE(fieldAt(*b.store.getDoc("d"), path), here);
     }
 
     // A worksheet open in the editor is never replaced under it: the other device's version waits for a pass
@@ -298,6 +350,7 @@
         const SyncOutcome open = b.sync(true);
         QVERIFY2(open.error.isEmpty(), qPrintable(open.error));
         QCOMPARE(open.result.pulled + open.result.pushed + int(open.result.conflicts.size()), 0);
+        expectSettled(a, b); // however many passes run while it stays open
         QCOMPARE(firstAnswer(*b.store.getDoc("d")), QStringLiteral("answer 0"));
         QCOMPARE(b.store.getDoc("d")->syncedFingerprint, agreed);
         b.store.setOpenInEditor("d", false);
